When a music folder is found under a new path, its tracks and processed CUE sheets go with it, but any other music folder that lies inside it stays registered under the old path. The library then lists a folder that no longer holds its tracks. Music folders below the moved one should get the same place below the new path, also when one of the two folders lies inside the other. A nested folder whose new path is already a music folder should become one with it. The returned count should still cover tracks only.

The first write in migrateFolderPath does three things: it calls moveMusicFolder with from.folder() and to.folder(), it calls moveProcessedCues with the two prefixes, and it reads the ids of the tracks below the old folder. The sheets and the tracks are treated as everything below a prefix, while the music folders are treated as a single pair of paths. A library may well have both /old and /old/Live as music folders. In that case the second row is not part of the move, although the tracks inside it are.

With /old moved to /new, the present lines turn the row /old into /new and leave /old/Live as it is. A track /old/Live/a.flac still becomes /new/Live/a.flac, so the row /old/Live has nothing below it any more, and a later scan probably looks for a folder that is gone. With the new lines the same call also turns /old/Live into /new/Live, so that folder and track agree again. The new path is computed the same way as for the sheets, by putting to.begin() in front of what follows from.begin(). I give that expression a name, movedPath, and use it in both places, so that the two cannot drift apart.

One UPDATE over the whole range would be shorter, but a nested folder may arrive at a path that is a music folder already. moveMusicFolder, with its comment about min() of two dates, is probably where two such rows become one, and it works on one pair of paths. So I collect the pairs first and call it for each of them. I do not copy the rows out and insert them again as moveProcessedCues does with the sheets, because that would need every column of musicFolders to be named here, and there may be more than the path and the scan date.

Order matters when one folder lies inside the other, because the new path of one row can then be the old path of another that has yet to move. Take /m moved to /m/new, with /m, /m/a and /m/new/a as music folders. If the shortest path went first, /m/a would arrive at /m/new/a, become one with the folder there, and then travel on to /m/new/new/a as part of it. Going from the longest to the shortest, /m/new/a leaves for /m/new/new/a first, then /m/a takes /m/new/a, and /m takes /m/new. All three folders survive.

In the other direction the shortest path has to go first. With /m/new moved to /m, the folder /m/new must leave before /m/new/new arrives at its path. The query therefore orders by length, the moved folder itself stands in front, and the list is reversed only when to.begin() is longer than from.begin(). Where neither folder contains the other, no new path lies in the old range, so either order is right.

There is one row in the range that I leave alone. If /m moves to /m/new and /m/new is a music folder already, the present call brings /m together with it, and that should remain so. Moving it as a nested folder would send it to /m/new/new instead. The query excludes to.folder() for this reason. Files that were in /m/new do move to /m/new/new, but that is still below /m/new, so the remaining row covers them.

VolumeManager calls this with an original path and a path for each of its entries. If a nested folder has an entry of its own after its parent's, that call finds its music folder already gone from the old path, just as its tracks already are. The returned number still comes from moveTracks alone, so the expectations of 1 and 12'000 tracks in the folder tests are not touched. All music folders move inside the first write, so they change together or not at all.

Tests should pin down the plain nested case, a nested folder that meets an existing one at its new path, and both nestings with the paths above, since only those reveal a wrong order. One more should move /m to an already registered /m/new and expect a single row /m/new. A neighbour such as /older beside /old should stay where it is, because the range ends at /old0, which sorts before it.

@@ -1,4 +1,6 @@
 #include "library/queries/FolderMove.h"
+
+#include <algorithm>
 
 #include "library/queries/PathPrefix.h"
 
@@ -10,6 +12,11 @@
 using Ids = std::vector<std::int64_t>;
 
 constexpr std::size_t kRowsPerWrite = 5000;
+
+/// What a path inside the old folder is called inside the new one.
+std::string movedPath(const std::string& path, const PathPrefix& from, const PathPrefix& to) {
+  return to.begin() + path.substr(from.begin().size());
+}
 
 void moveMusicFolder(Writer& writer, const std::string& from, const std::string& to) {
   // min() of two dates is NULL as soon as one of them is.
@@ -25,6 +32,30 @@
   }
 }
 
+/// Moves the folder itself and the music folders inside it. One of these that is the new folder
+/// stays where it is, and the old folder becomes one with it.
+void moveMusicFolders(Writer& writer, const PathPrefix& from, const PathPrefix& to) {
+  const auto nested = writer.column<std::string>(R"(
+SELECT path FROM musicFolders
+WHERE path > ? AND path < ? AND path <> ?
+ORDER BY length(path))",
+                                                 from.begin(), from.end(), to.folder());
+  std::vector<std::pair<std::string, std::string>> moves;
+  moves.reserve(nested.size() + 1);
+  moves.emplace_back(from.folder(), to.folder());
+  for (const std::string& path : nested) {
+    moves.emplace_back(path, movedPath(path, from, to));
+  }
+
+  // A folder's new path may be the old one of another that moves too, which must have left by
+  // then. That other one has the longer path where the new folder lies inside the old one, and the
+  // shorter path where the old folder lies inside the new one.
+  if (to.begin().size() > from.begin().size()) std::ranges::reverse(moves);
+  for (const auto& [oldPath, newPath] : moves) {
+    moveMusicFolder(writer, oldPath, newPath);
+  }
+}
+
 void moveProcessedCues(Writer& writer, const PathPrefix& from, const PathPrefix& to) {
   // Out of the table first: a sheet's new path may be the old one of another that moves too.
   std::vector<std::pair<std::string, double>> sheets;
@@ -37,7 +68,7 @@
   writer.run("DELETE FROM processedCues WHERE path > ? AND path < ?", from.begin(), from.end());
   for (const auto& [path, lastModified] : sheets) {
     writer.run("INSERT OR REPLACE INTO processedCues (path, lastModified) VALUES (?, ?)",
-               to.begin() + path.substr(from.begin().size()), lastModified);
+               movedPath(path, from, to), lastModified);
   }
 }
 
@@ -73,7 +104,7 @@
   // The rows that move are those that were there at the start. To look for more while they move
   // would find those that have arrived inside the old folder once again.
   const Ids ids = _database.write([&](Writer& writer) {
-    moveMusicFolder(writer, from.folder(), to.folder());
+    moveMusicFolders(writer, from, to);
     moveProcessedCues(writer, from, to);
     return tracksBelow(writer, from);
   });
